Closing the program ends every running update check, but it then waits for each check's thread with no limit. A check stuck where aborting its downloads has no effect, for example while the network module is loading, keeps the program from closing until it gets through. Closing should wait only a short, fixed time for all the checks together. A check still running after that should be left behind: it must show no message or notice, and must not touch anything that has gone with the main window. Checks that end in time should be cleaned up as they are today.

The weakness is in `AbortAll`. It calls `Abort()` on every check's downloader and then calls `check->thread->wait()` without an argument, which means waiting forever. The constructor connects `aboutToQuit` to this function under a comment saying that no check may keep the program from ending. The unbounded wait breaks that promise whenever a thread does not react to the abort.

`Abort()` only reaches downloads. The comment in `Start` says that the network module is loaded on the worker at the check's first download, and loading a library is a blocking call that no abort flag interrupts. Reading the scan folder from a slow or dead mount is probably another such place. `CheckDeadlineMs` is no help either, because it bounds the requests of a check and not the other work on its thread.

Take a check whose module load hangs for 8 seconds when the user closes the window. Under the present lines `wait()` returns after those 8 seconds, and the process stays around for that long. Under the new lines the wait gives up after 1000 milliseconds, the check goes to `LeaveBehind`, and closing goes on.

I want one limit for all checks, not one per check, otherwise the closing time grows with the number of checks started from the menu. A `QDeadlineTimer` created once, after all the aborts, gives that. If check A ends after 20 milliseconds and check B is stuck, B gets the remaining 980 or so. If B comes first in the vector, it uses up the whole second. A's `wait` then gets an expired deadline but still returns true, because its thread has already finished, so A is deleted normally and not left behind by mistake.

Giving up the wait is the easy part. The harder part is that the thread goes on running after the runner has gone. At present the worker holds a raw `TUpdateDownloader*` and a raw `receiver`, which is the runner itself. Both are safe only because `AbortAll` never returns before the thread has ended. With a bounded wait, either could dangle, so lifetime has to be settled in the same change.

For the downloader, shared ownership fits. `TCheckState` holds it, and the runner and the thread's function each hold a `shared_ptr` to that state. For a check that ends in time, the runner's reference is still there when the thread has finished, so the downloader goes away when the entry leaves `m_running`, as it does now. For a check left behind, the worker's own reference keeps the downloader alive for as long as the check needs it. The class header already declares `TCheckState` and `LeaveBehind`, so what is missing is their definitions and their use.

For the receiver, shared ownership is wrong, because the runner belongs to the main window and must die with it. The state therefore holds a plain pointer that `LeaveBehind` sets to null. A `QPointer` to the runner is tempting, but testing it on the worker and then posting leaves a gap in which the main thread can destroy the object. A mutex held across both the test and the posting closes that gap: either the event is queued while the runner still exists, and `QObject` discards it if the runner is destroyed first, or the worker finds null and posts nothing.

Both `ShowMessage` and `ShowUpdateNotice` need this, so I put it into one private `Post` function in `TWorkerHost`. The lock is held only while an event is queued, so the main thread never waits long for it in `LeaveBehind`. The connection stays queued, and the box and the notice are built from the same texts as before. `QPointer<QWidget>` can stay as it is: the worker only copies it, and `data()` is called on the owner's thread.

The `QThread` object needs care too. Destroying a `QThread` whose thread is still running is a fatal error in Qt, so the stuck one cannot be deleted in `AbortAll`. `LeaveBehind` connects its `finished` signal to its own `deleteLater`. If the event loop has already ended by then, the object simply remains until the process exits, which is harmless.

There is a small race here: the thread may finish between the failed `wait` and the new connection, and the signal would then be missed. Checking `isFinished()` after connecting covers it, because Qt reports a thread as finished from the moment it begins to finish. Calling `deleteLater` twice is allowed, so it does no harm when both paths fire. I also disconnect the thread from the runner, since `Finish` has nothing to do for a check that is no longer in `m_running`.

I considered `QThread::terminate()` and rejected it. Killing a thread inside the dynamic loader or the allocator can leave a lock held that the main thread needs moments later, which would turn a slow exit into a hang. Leaving the thread alone is safer, since the process is about to end anyway.

One second is a compromise. An aborted download should end almost at once, so the limit matters only for a thread that is really stuck, and a second is short enough for a closing window. The constant stands beside `CheckDeadlineMs`. The declaration's comment speaks of `ProgramEnd::UpdateChecksMilliseconds` for this limit, and whether the two values agree still has to be checked.

A caller can notice one difference: `AbortAll` may now return while a thread is still running. `m_running` is empty afterwards in either case, so a second call from the destructor after `aboutToQuit` finds nothing to do. The main window creates the runner and calls `Start` with the same arguments as before, and `Start` still returns at once. The `Finish` loop needs only a different way of reaching the thread, because the entries are now plain values.

A test should pin down the stuck case with a downloader that ignores `Abort()` and blocks until the test releases it. `AbortAll` should return after roughly a second, `IsRunning()` should be false, and after the release no message box or notice should appear even when events are processed. A second test should run a stuck check next to one that ends quickly and confirm that the total wait stays near one second. A third should destroy the runner while the check is still blocked and then release it, ideally under an address sanitizer, since that is where a wrong lifetime would show.

@@ -1,6 +1,9 @@
 #include "UpdateCheckRunner.h"
 
+#include <mutex>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -13,10 +16,22 @@
 #include "UpdateDownloaderModule.h"
 #include "UpdateNoticeDialog.h"
 
+// The thread holds it as well as the runner, so a check left behind keeps it alive.
+struct TUpdateCheckRunner::TCheckState {
+    std::unique_ptr<TUpdateDownloader> downloader;
+    // Guards receiver, also while something is posted to it.
+    std::mutex mutex;
+    // Gets what the check shows; null once the check is left behind.
+    QObject* receiver = nullptr;
+};
+
 namespace {
 
 // Every request of one check together gets no longer than this.
 constexpr int CheckDeadlineMs = 60000;
+
+// Ending the running checks waits no longer than this for all of them together.
+constexpr int EndWaitMs = 1000;
 
 // The updater stays when the program ends: it gets the environment without the mark
 // of what ends with the program.
@@ -33,18 +48,18 @@
 }
 
 // The check's side of the windows, on the worker thread: downloads run here, and
-// whatever is to be shown is posted to the owner's thread.
+// whatever is to be shown is posted to the owner's thread, unless the check was left
+// behind.
 class TWorkerHost : public TUpdateCheckHost
 {
 public:
-    TWorkerHost(TUpdateDownloader& downloader, QObject* receiver, QPointer<QWidget> owner)
-        : m_downloader(downloader)
-        , m_receiver(receiver)
+    TWorkerHost(std::shared_ptr<TUpdateCheckRunner::TCheckState> state, QPointer<QWidget> owner)
+        : m_state(std::move(state))
         , m_owner(std::move(owner))
     {
     }
 
-    TQzuDownloader& Downloader() override { return m_downloader; }
+    TQzuDownloader& Downloader() override { return *m_state->downloader; }
 
     bool StartUpdater(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder) override
@@ -62,33 +77,35 @@
 
     void ShowMessage(const std::string& title, const std::string& text) override
     {
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [owner = m_owner, title = FromStd(title), text = FromStd(text)]() {
-                auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, owner.data());
-                box->setObjectName(QStringLiteral("UpdateCheckMessage"));
-                box->setTextFormat(Qt::PlainText);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            },
-            Qt::QueuedConnection);
+        Post([owner = m_owner, title = FromStd(title), text = FromStd(text)]() {
+            auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, owner.data());
+            box->setObjectName(QStringLiteral("UpdateCheckMessage"));
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
     }
 
     void ShowUpdateNotice(const std::string& webPage, const std::string& updaterWebPage, const std::string& title,
                           const std::string& message, const std::string& whatsNew) override
     {
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [owner = m_owner, webPage = FromStd(webPage), updaterWebPage = FromStd(updaterWebPage),
-             title = FromStd(title), message = FromStd(message), whatsNew = FromStd(whatsNew)]() {
-                ::ShowUpdateNotice(owner.data(), webPage, updaterWebPage, title, message, whatsNew);
-            },
-            Qt::QueuedConnection);
+        Post([owner = m_owner, webPage = FromStd(webPage), updaterWebPage = FromStd(updaterWebPage),
+              title = FromStd(title), message = FromStd(message), whatsNew = FromStd(whatsNew)]() {
+            ::ShowUpdateNotice(owner.data(), webPage, updaterWebPage, title, message, whatsNew);
+        });
     }
 
 private:
-    TUpdateDownloader& m_downloader;
-    QObject* m_receiver;
+    // The lock keeps the receiver from going away between the test and the posting.
+    template <typename TAction>
+    void Post(TAction action)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->receiver)
+            QMetaObject::invokeMethod(m_state->receiver, std::move(action), Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<TUpdateCheckRunner::TCheckState> m_state;
     QPointer<QWidget> m_owner;
 };
 
@@ -109,26 +126,26 @@
 
 void TUpdateCheckRunner::Start(const std::string& name, const std::string& scanFolder, const std::string& flags)
 {
-    auto check = std::make_unique<TRunningCheck>();
+    auto state = std::make_shared<TCheckState>();
     // Made here, so closing the program can abort it; the network module is loaded on
     // the worker, at the check's first download, and its requests wait there.
-    check->downloader = CreateUpdateDownloader(CheckDeadlineMs);
-    TUpdateDownloader* downloader = check->downloader.get();
+    state->downloader = CreateUpdateDownloader(CheckDeadlineMs);
+    state->receiver = this;
     QPointer<QWidget> owner(m_owner);
-    check->thread = QThread::create([downloader, receiver = this, owner, name, scanFolder, flags]() {
-        TWorkerHost host(*downloader, receiver, owner);
+    // The thread may outlive the runner: it gets nothing that belongs to the runner.
+    QThread* thread = QThread::create([state, owner, name, scanFolder, flags]() {
+        TWorkerHost host(state, owner);
         LaunchUpdateCheck(name, host, scanFolder, "", flags, "a", false);
     });
-    QThread* thread = check->thread;
     connect(thread, &QThread::finished, this, [this, thread]() { Finish(thread); });
-    m_running.push_back(std::move(check));
+    m_running.push_back({thread, std::move(state)});
     thread->start();
 }
 
 void TUpdateCheckRunner::Finish(QThread* thread)
 {
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if ((*it)->thread != thread)
+        if (it->thread != thread)
             continue;
         thread->wait();
         delete thread;
@@ -137,13 +154,32 @@
     }
 }
 
+void TUpdateCheckRunner::LeaveBehind(const TRunningCheck& check)
+{
+    {
+        const std::lock_guard<std::mutex> lock(check.state->mutex);
+        check.state->receiver = nullptr;
+    }
+    QThread* thread = check.thread;
+    thread->disconnect(this);
+    // A running thread's object must not be deleted: it goes when the thread ends.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have ended before the connection was made.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
 void TUpdateCheckRunner::AbortAll()
 {
-    for (const auto& check : m_running)
-        check->downloader->Abort();
-    for (const auto& check : m_running) {
-        check->thread->wait();
-        delete check->thread;
+    for (const TRunningCheck& check : m_running)
+        check.state->downloader->Abort();
+    // No abort reaches a thread that loads the network module, so the wait has an end.
+    const QDeadlineTimer deadline(EndWaitMs);
+    for (const TRunningCheck& check : m_running) {
+        if (check.thread->wait(deadline))
+            delete check.thread;
+        else
+            LeaveBehind(check);
     }
     m_running.clear();
 }
